The insertion tests only exercise UpdateTextBuf, through the fixture's put. DisplayMemory also offers OverwriteText, which writes plain text straight over the cursor row. It promises the same result as UpdateTextBuf, or false with nothing written. None of these tests checks that promise, so the two routes could drift apart unnoticed. Please cover OverwriteText here. It should agree with UpdateTextBuf on rows, enhancement and character-set runs and the cursor. It should also refuse, leaving the row and cursor alone, in insert mode, in format mode, with an armed extended character, with text waiting, and when the text does not fit before the right margin.

The loop in CasesTable builds a Mem, runs the setup, calls x.put(c.input) and compares rows and cursor. The fixture's put hands the text to UpdateTextBuf, so every expectation in that table describes that one routine. FormatModeFields and RunsFollowInsertAndCharacterSets work in the same way. They say a lot about the general insertion and nothing about OverwriteText.

The DisplayMemory header gives OverwriteText a precise contract. Text without control characters is written over the cursor row when it ends before the cursor runs out of room, in overwrite mode, without format mode, without an armed extended character and with no text waiting. The result is then the same as that of UpdateTextBuf. In every other case it returns false and has written nothing. The receive path probably prefers this shortcut for ordinary host text, which would make it the route most text takes.

Such a contract has two halves, and each needs its own kind of check. The first half is an equivalence, which is best tested by doing the same thing both ways and comparing the memories. The second half is a refusal, which is best tested by arranging one blocking condition at a time and checking that false comes back with the row and cursor unchanged.

For the equivalence I want two small helpers beside Pad. PutStraightFirst calls OverwriteText and falls back to put when it returns false, which is how a caller has to use the function. It also returns whether the shortcut wrote. ExpectSameMemory compares the cursor column, CurMemRow, TopRow and LastRow, and then the text, enhancement runs and character-set runs of each ring row. Walking the whole ring matters, because a shortcut that wrote to the wrong row would pass a check of the cursor row alone.

I leave the change marks out of the comparison. RowChanged and ScreenChanged tell the painter what to redraw, and two correct routes could mark a line slightly differently and still lead to the same screen. Demanding identical marks would pin more than I can justify from the contract. Rows, runs and cursor are what a user sees and what later insertions build on.

CasesTable is the natural first user, because its setups already cover margins, strap C, insert mode and short rows. After the existing checks on x, the loop can run the same setup on a second Mem and compare it with x. I only do this for inputs without BS, TAB, LF or CR, the control characters that the table uses. The contract speaks of text without control characters, and I do not want to assume what the function does when a caller breaks that condition.

Take the row "ABCDEFGHIJ" with the cursor at column 2 and the input "xyz". Today x.put gives "ABxyzFGHIJ" with the cursor at column 5, and the case ends there. With the second Mem, the same text also goes through OverwriteText and must give the same row and the same column. If the shortcut dropped the characters after the span and left "ABxyz", the present checks would still pass, while the comparison would fail on row 0.

The equivalence alone can be satisfied trivially. If OverwriteText always returned false, PutStraightFirst would fall back to put each time and the two memories would always match. So at least one check has to demand that the shortcut really writes. A separate test does that with the same ten-letter row and the cursor at column 2, and expects true, "ABxyzFGHIJ" and column 5.

The same test holds the refusals. Insert mode, an armed extended character and waiting text each block the write by themselves, and a right margin at column 3 leaves no place for the z of "xyz", which would land at column 4. In each of these cases the row must still read "ABCDEFGHIJ", the cursor must still be at column 2, and TextWaiting must be as it was before the call. That last check catches a refusal that consumes or adds waiting text. I arrange one condition per case, so that no condition hides behind another.

For the margin case I deliberately choose text that overruns by a character. Text that ends exactly on the margin column is a borderline reading of "before the cursor runs out of room", and the header does not say which answer it gets. The random comparison below can still meet that situation, where either return value is acceptable as long as the resulting memory agrees with put.

The format-mode refusal fits better in FormatModeFields, where the fields are already set up. Before the existing put of "ABCDEF", the test asks OverwriteText for the same text and expects false, an empty row 0 and the cursor at column 0. The put that follows then has to spread the text over the two fields exactly as it does today, so the existing expectations also confirm that the refused call left nothing behind.

Runs deserve a direct case as well, since writing over enhanced text is where a shortcut could forget about the run strings. In RunsFollowInsertAndCharacterSets I give two memories the row "abcdefgh" with a 'B' run from column 2 and '@' from column 5, put the cursor at column 3 and write "XY". Both must read "abcXYfgh". I compare the runs with those that put leaves and do not spell them out, because the agreement is what the contract promises.

Hand-picked cases do not reach combinations such as a pending cursor row in a full ring with narrow margins. A seeded random test keeps two memories of 30 rows and 8 lines in step and changes insert mode, strap C, margins and cursor position, with line ends and plain text in between. Each step's values are drawn before either memory is touched, so both receive the same step. The test stops at the first difference, because later steps would only repeat it. It also counts the successful shortcuts and requires more than zero for each seed, so the run cannot degrade into comparing put with put.

I considered adding the twin to RandomHostTextKeepsMemoryWellFormed, but its text is mostly control characters, which OverwriteText is not meant for, and extra draws would change the step sequences of its seeds. A separate test leaves it as it is. Nothing in the program has to change, and the existing checks keep their expectations. The remaining assumption is that the implementation honours its header comment, and that is exactly what these cases are there to hold it to.

@@ -1,5 +1,6 @@
 // Text insertion at the cursor: overwrite and insert, margins, wrap with
-// strap C clear and set, the control characters and format-mode fields.
+// strap C clear and set, the control characters and format-mode fields. The
+// shortcut OverwriteText is held to the same results as the full routine.
 #include "MemoryFixture.h"
 #include "host/HostStreamTestAccess.h"
 #include "display/DisplayMemoryTestAccess.h"
@@ -31,6 +32,33 @@
 
 // n must not be negative, because the cast would turn it into a huge length.
 std::string Pad(int n, const std::string& tail) { return std::string(static_cast<size_t>(n), ' ') + tail; }
+
+// Tries OverwriteText first and falls back to put when it refuses, as a caller has to. The text
+// may not hold control characters. Returns whether OverwriteText wrote it.
+bool PutStraightFirst(Mem& x, const std::string& text)
+{
+    if (x.m().OverwriteText(text)) return true;
+    x.put(text);
+    return false;
+}
+
+// Both memories must have the same number of rows. The change marks are not compared, because
+// they only tell the painter what to redraw.
+void ExpectSameMemory(Mem& viaPut, Mem& straight, const std::string& where)
+{
+    const mv::DisplayMemory& p = viaPut.m();
+    const mv::DisplayMemory& s = straight.m();
+    EXPECT_EQ(s.CurCol(), p.CurCol()) << where;
+    EXPECT_EQ(s.CurMemRow(), p.CurMemRow()) << where;
+    EXPECT_EQ(s.TopRow(), p.TopRow()) << where;
+    EXPECT_EQ(s.LastRow(), p.LastRow()) << where;
+    for (int r = 0; r <= p.MaxRow(); ++r) {
+        const size_t i = static_cast<size_t>(r);
+        EXPECT_EQ(s.TextBuf1()[i], p.TextBuf1()[i]) << where << ", text of row " << r;
+        EXPECT_EQ(s.CntlBuf()[i], p.CntlBuf()[i]) << where << ", enhancements of row " << r;
+        EXPECT_EQ(s.ShiftBuf()[i], p.ShiftBuf()[i]) << where << ", character sets of row " << r;
+    }
+}
 
 } // namespace
 
@@ -96,6 +124,12 @@
         // No input may be left over: text still waiting here would mean the routine stopped before
         // the end.
         EXPECT_TRUE(!x.m().TextWaiting()) << c.name;
+        // Input without control characters has to give the same memory through OverwriteText.
+        if (c.input.find_first_of("\b\t\n\r") != std::string::npos) continue;
+        Mem y;
+        c.setup(y);
+        PutStraightFirst(y, c.input);
+        ExpectSameMemory(x, y, c.name);
     }
 }
 
@@ -181,6 +215,18 @@
     // before.
     y.put("\r\x0e");
     EXPECT_EQ(y.m().ShiftBuf()[0], Bytes({2, 'A', 1, 'O', 1, 'I', 0}));
+
+    // Overwriting inside the 'B' run leaves the same runs on both ways into the row.
+    Mem z, w;
+    for (Mem* p : {&z, &w}) {
+        p->setRow(0, "abcdefgh");
+        mv::RawMemory(p->m()).CntlBuf[0] = Bytes({5, ' ', 2, 'B', 3, '@', 0});
+        mv::RawMemory(p->m()).CurCol = 3;
+    }
+    z.put("XY");
+    PutStraightFirst(w, "XY");
+    EXPECT_EQ(w.row(0), "abcXYfgh");
+    ExpectSameMemory(z, w, "overwrite inside a run");
 }
 
 // An enhancement stops where the character-set run that holds its column
@@ -223,6 +269,10 @@
         Mem x;
         mv::RawFunctionKeys(x.a().fkeys).FormatMode = true;
         mv::RawMemory(x.m()).FormBuf[0] = fields;
+        // OverwriteText refuses in format mode and leaves the row to the full routine.
+        EXPECT_FALSE(x.m().OverwriteText("ABCDEF"));
+        EXPECT_EQ(x.row(0), "");
+        EXPECT_EQ(x.m().CurCol(), 0);
         // The cursor starts at column 0 in protected text, so writing begins in the field at
         // column 5. ABC fills columns 5 to 7, DEF continues at column 20 in the next field, and
         // the cursor ends at 23.
@@ -295,6 +345,75 @@
         for (int r = 0; r <= x.m().MaxRow(); ++r) EXPECT_LE(x.row(r).size(), 80u) << "case " << i << " row " << r;
         EXPECT_GE(x.m().CurCol(), 0) << "case " << i;
         EXPECT_LT(x.m().CurCol(), 80) << "case " << i;
+    }
+}
+
+TEST(Insertion, OverwriteTextWritesAllOrNothing)
+{
+    // Each case writes "xyz" at column 2 of a ten-character row. Only the first has nothing in
+    // the way; with the right margin at 3 the z would land beyond it.
+    const struct {
+        const char* name;
+        std::function<void(Mem&)> arrange;
+        bool written;
+    } cases[] = {
+        {"room in the row", [](Mem&) {}, true},
+        {"insert mode", [](Mem& x) { x.a().keyboard.SetInsertMode(true); }, false},
+        {"armed extended character", [](Mem& x) { mv::RawKeyboard(x.a().keyboard).ExtendCharState = 1; }, false},
+        {"text waiting", [](Mem& x) { mv::RawMemory(x.m()).WaitingText = "Q"; }, false},
+        {"past the right margin", [](Mem& x) { x.m().SetMargins(x.m().LeftMargin(), 3); }, false},
+    };
+    for (const auto& c : cases) {
+        Mem x;
+        x.setRow(0, "ABCDEFGHIJ");
+        mv::RawMemory(x.m()).CurCol = 2;
+        c.arrange(x);
+        const bool waiting = x.m().TextWaiting();
+        EXPECT_EQ(x.m().OverwriteText("xyz"), c.written) << c.name;
+        EXPECT_EQ(x.row(0), c.written ? "ABxyzFGHIJ" : "ABCDEFGHIJ") << c.name;
+        EXPECT_EQ(x.m().CurCol(), c.written ? 5 : 2) << c.name;
+        EXPECT_EQ(x.m().TextWaiting(), waiting) << c.name;
+    }
+}
+
+TEST(Insertion, RandomPlainTextIsTheSameWrittenStraight)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        Mem x(30, 8), y(30, 8);
+        int written = 0;
+        for (int step = 0; step < 200; ++step) {
+            // All values are drawn before they are used, so that both memories get the same step.
+            const int action = pick(0, 9);
+            const int line = pick(0, 7);
+            const int col = pick(0, 79);
+            const std::string text = letters.substr(static_cast<size_t>(pick(0, 25)));
+            for (Mem* p : {&x, &y}) {
+                auto& m = p->m();
+                switch (action) {
+                case 0: p->a().keyboard.SetInsertMode(!p->a().keyboard.InsertMode()); break;
+                case 1: p->a().host.SetStrap('C', !p->a().host.StrapC()); break;
+                case 2: m.SetMargins(line, 40 + col / 2); break;
+                case 3:
+                    mv::RawMemory(m).CurRow = line;
+                    mv::RawMemory(m).CurCol = col;
+                    mv::RawMemory(m).CursorPastEnd = m.SetNewCurRow();
+                    break;
+                case 4: p->put("\r\n"); break;
+                default:
+                    if (p == &x) x.put(text);
+                    else if (PutStraightFirst(y, text)) ++written;
+                    break;
+                }
+            }
+            ExpectSameMemory(x, y, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+        // Without a single straight write the test would compare put with itself.
+        EXPECT_GT(written, 0) << "seed " << seed;
     }
 }
 
